When a memo's window is destroyed and made again, for example through RecreateWnd, the text survives but the user's place in it does not. The new edit opens with the caret at the start, nothing selected and the text scrolled to the top. In a long text that throws the user back to the first line. A memo that has been on screen should come back with its caret, selection and scroll position when the next window is shown. If code changes Lines in between, the restored place should follow the text. OnChange must not fire because of this.

The control owns its QTextDocument, and CreateWidget attaches that document to a new QPlainTextEdit each time a window is made. The text therefore outlives the window. The caret, the selection and the scroll position do not, because Qt keeps them in the edit and not in the document. DestroyWnd hands the edit a spare document and lets the base class destroy it, and everything the edit knew about the user's place goes with it.

RecreateWnd is documented as replacing the window by a new one made from the current state, so the user should not notice it. ReadOnly and WordWrap follow that rule, since CreateWidget copies them to the new edit. The user's place is a piece of state that CreateWidget does not pass on. TCustomRichEdit already keeps a cursor for the time it has no window, so a memo that forgets its caret is also out of line with its nearest relative.

The first question is where to keep the view between two windows. The class has no field for it, and the header should stay as it is. The document is the natural holder: the memo owns it, it lives exactly as long as the text does, and every position I want to keep is a position in it. FDocument is a unique_ptr to QTextDocument, which has a virtual destructor, so the constructor can create a small derived class, TMemoDocument, without anything else noticing.

The second question is what form the positions take. Plain integers go stale as soon as code changes Lines while there is no window. QTextCursor objects are adjusted by Qt on every insertion and removal, so I store cursors. I use three of them, for the anchor, the caret and the first visible line, and only ever read their position. One cursor could hold both ends of the selection, but I want both ends to behave the same when text is inserted exactly at them. As far as I know, setKeepPositionOnInsert governs only the caret end of a cursor.

That flag matters when the text is replaced. Removing all the text moves each cursor to 0, and an ordinary cursor at 0 is then pushed behind whatever is inserted there. The memo would open at the end of the new text. With the flag set, the cursors stay at 0, which gives the caret and scroll position that a new edit has today. The edit itself must never receive a cursor with this flag, because typing would then leave the caret behind. Selection therefore builds a fresh cursor from the two stored positions.

The scroll position needs more care than the caret. The vertical bar of a QPlainTextEdit counts display lines, and with WordWrap on that count depends on the width and on which paragraphs have been laid out so far. A raw bar value saved from the old window can point to a different line in the new one. I save the text position of the line at the top instead, found with cursorForPosition just inside the viewport. I turn it back into a bar value in the new edit, from the block's firstLineNumber plus the line inside the block.

The moment of restoring matters too. In CreateWidget the edit does not have its final size yet, so wrapping and bar ranges would be wrong. The first show is the right time, but QPlainTextEdit scrolls the caret into view in its own showEvent. A scroll position applied before that would be lost whenever the caret is off screen. An event filter runs too early for the same reason, and a zero timer could let a wrong frame appear. A local subclass, TMemoEdit, can call the inherited showEvent first and restore the view right after it.

Take 200 lines of nine characters each, without wrapping, so that every line occupies ten positions including its separator. The user has selected line index 50, which is anchor 500 and caret 509, and has scrolled so that line index 40 is at the top. Today the new edit has its caret at 0, no selection and a bar value of 0. With the change the anchor is 500 and the caret 509. The top position 400 lies in block 40, whose first line number is 40, so the bar is set to 40.

Now suppose code inserts one more nine-character line at the very start while the memo has no window. The stored positions become 510, 519 and 410, and the bar is set to 41. The same text is selected and the same line is at the top. If code replaces the whole text instead, the three positions probably all end at 0, depending on how TTextDocumentStrings applies the assignment. The memo then opens at its start.

An edit that was never shown has no place worth keeping. Its caret may also have been moved by Lines being filled, so saving it could make a memo open at the end of its text. SaveView therefore does nothing until showEvent has run once. The held view is dropped only when it is restored. If a window is made and destroyed again without appearing, the view of the last visible one is still held for the next.

With wrapping off, setting the caret can also scroll sideways, so I save the horizontal bar value and apply it last. Its range depends on the widest line that has been laid out. I ask for the cursor at the bottom of the viewport first, so that the visible lines are measured. If the range is still smaller, QScrollBar clamps the value, which is harmless.

OnChange should stay silent through all of this. The constructor's lambda fires it only when contentsChange reports removed or added characters, and neither placing a cursor nor scrolling changes the text. The destructor also passes through DestroyWnd, so it saves a view that nobody will use. That costs three cursors, which are destroyed together with the document.

In DestroyWnd the save has to come before the spare document is set, because afterwards the edit's cursor belongs to the spare. I use a dynamic_cast there, so a descendant whose CreateWidget returns some other QPlainTextEdit keeps working and simply has no view to save. CreateWidget can use a static_cast, since the constructor is what creates the document. The properties it sets on the edit are applied as before.

A test should show a memo with a long text, select a range, scroll so that the caret is out of sight, call RecreateWnd and compare the selection and the top line. It should repeat this with WordWrap on and a wrapped paragraph at the top. It should also insert a line before the kept place while the window is gone, and count OnChange across a plain RecreateWnd, expecting none. Finally, a memo filled before its first window should still open with its caret at 0.

@@ -4,7 +4,8 @@
  * the document to a new edit, and DestroyWnd gives the edit a spare document before the base class
  * destroys it, so the owned one survives. Any change to the document's text, by the user or by
  * code, fires OnChange. ReadOnly, WordWrap and ScrollBars are stored and copied to the edit when
- * it exists.
+ * it exists. The document also holds the caret, selection and scroll position of a destroyed edit
+ * until the next edit is shown, so the user keeps the place across RecreateWnd.
  */
 #include "framework/comctrls/Memo.h"
 
@@ -13,7 +14,103 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// The memo's document, which also holds the view of a destroyed edit until the next one is shown.
+// The three cursors serve only as positions that Qt moves along with the text when code changes
+// it in between; they are null while no view is held.
+class TMemoDocument : public QTextDocument {
+public:
+    bool HoldsView() const { return !FCaret.isNull(); }
+    void HoldView(int anchor, int caret, int top, int left) {
+        FAnchor = CursorAt(anchor);
+        FCaret = CursorAt(caret);
+        FTop = CursorAt(top);
+        FLeft = left;
+    }
+    void DropView() { FAnchor = FCaret = FTop = QTextCursor(); }
+
+    // A new cursor with the held selection, free of the flag CursorAt sets.
+    QTextCursor Selection() {
+        QTextCursor cursor(this);
+        cursor.setPosition(FAnchor.position());
+        cursor.setPosition(FCaret.position(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    // A position in the first visible line, and the value of the horizontal bar.
+    QTextCursor Top() const { return FTop; }
+    int Left() const { return FLeft; }
+
+private:
+    // Text inserted exactly at the position goes behind it: after the whole text was replaced
+    // the position is the start of the new text, not its end.
+    QTextCursor CursorAt(int position) {
+        QTextCursor cursor(this);
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    QTextCursor FAnchor;
+    QTextCursor FCaret;
+    QTextCursor FTop;
+    int FLeft = 0;
+};
+
+// The edit of a memo: leaves its view with the document and takes a held one when first shown.
+class TMemoEdit : public QPlainTextEdit {
+public:
+    TMemoEdit(TMemoDocument* document, QWidget* parentWidget)
+        : QPlainTextEdit(parentWidget), FMemoDocument(document) {
+        setDocument(document);
+    }
+
+    // An edit never shown has no view of its own; one still held for it stays held.
+    void SaveView() {
+        if (!FShown) return;
+        const QTextCursor selection = textCursor();
+        // One pixel down, so that rounding cannot give the line above the first visible one.
+        const QTextCursor top = cursorForPosition(QPoint(0, 1));
+        FMemoDocument->HoldView(selection.anchor(), selection.position(), top.position(),
+                                horizontalScrollBar()->value());
+    }
+
+protected:
+    // The inherited showEvent scrolls to the caret, so the view is restored after it.
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        FShown = true;
+        if (FMemoDocument->HoldsView()) RestoreView();
+    }
+
+private:
+    // The vertical bar counts display lines, which depend on wrapping: its value is worked out
+    // from the held text position once that paragraph is laid out.
+    void RestoreView() {
+        setTextCursor(FMemoDocument->Selection());
+        const QTextCursor top = FMemoDocument->Top();
+        const QTextBlock block = top.block();
+        FMemoDocument->documentLayout()->blockBoundingRect(block); // lays the paragraph out
+        const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+        verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      (line.isValid() ? line.lineNumber() : 0));
+        // Measures the visible lines, which the range of the horizontal bar depends on.
+        cursorForPosition(viewport()->rect().bottomLeft());
+        horizontalScrollBar()->setValue(FMemoDocument->Left());
+        FMemoDocument->DropView();
+    }
+
+    TMemoDocument* FMemoDocument;
+    bool FShown = false;
+};
+
+} // namespace
 
 VQ_PUBLISH(TMemo) {
     using C = TMemo;
@@ -44,8 +141,9 @@
 
 // QPlainTextEdit accepts only documents with a QPlainTextDocumentLayout. contentsChange can arrive
 // with nothing removed or added (formatting only), so OnChange fires only when characters changed.
+// CreateWidget relies on the document being a TMemoDocument.
 TMemo::TMemo(TComponent* AOwner)
-    : TWinControl(AOwner), FDocument(std::make_unique<QTextDocument>()) {
+    : TWinControl(AOwner), FDocument(std::make_unique<TMemoDocument>()) {
     FDocument->setDocumentLayout(new QPlainTextDocumentLayout(FDocument.get()));
     FDocument->setDefaultFont(Font()->Handle());
     FLines = std::make_unique<TTextDocumentStrings>(FDocument.get());
@@ -60,7 +158,8 @@
 }
 
 // DestroyWnd detaches the document from the widget first; disconnect then stops the document from
-// calling the OnChange lambda while members are destroyed.
+// calling the OnChange lambda while members are destroyed. The view DestroyWnd saves on the way
+// goes with the document.
 TMemo::~TMemo() {
     DestroyWnd();
     FDocument->disconnect();
@@ -113,10 +212,10 @@
 }
 
 // Sets the same wrap and scroll bar policies as SetWordWrap and ApplyScrollBars, which must be
-// kept in step with this. Tab moves the focus rather than inserting a tab character.
+// kept in step with this. Tab moves the focus rather than inserting a tab character. A view held
+// by the document is restored when the edit is first shown, as it has no final size before.
 QWidget* TMemo::CreateWidget(QWidget* parentWidget) {
-    auto* e = new QPlainTextEdit(parentWidget);
-    e->setDocument(FDocument.get());
+    auto* e = new TMemoEdit(static_cast<TMemoDocument*>(FDocument.get()), parentWidget);
     e->setReadOnly(FReadOnly);
     e->setLineWrapMode(FWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     e->setTabChangesFocus(true);
@@ -130,6 +229,8 @@
 void TMemo::DestroyWnd() {
     // The document is ours: the widget must let go of it before it dies.
     if (QPlainTextEdit* e = PlainEdit()) {
+        // Saved first: with the spare document the edit loses its caret and scroll position.
+        if (auto* edit = dynamic_cast<TMemoEdit*>(e)) edit->SaveView();
         // The spare document is parented to the widget, so it is deleted along with it.
         auto* spare = new QTextDocument(e);
         spare->setDocumentLayout(new QPlainTextDocumentLayout(spare));
